The job list tests look at little more than job IDs, dates and a one-row list. An edit in place is tried on the single job present, a time that is accepted is never entered, and a refused entry only has to differ from what was typed. An edit landing on the wrong job, or a refusal that blanks the cell, would pass. Please cover the list properly: column titles and cells of a row, edits among several jobs, what a refusal leaves behind, ordering by date and time, typed searches, empty lists, reloading, editability, and more date and time texts.

The weakest point is `listingEditsInPlace`. It adds one job, writes a description and a date at row 0, and reads back the job with `SYSID` 1. With one job there is only one place a write can go, so the test proves that a value reaches the table but not that it reaches the right job. It also ignores what `setData` returns.

The list runs in job ID order, while numbers are given in the order of insertion. A faulty model that wrote to job number row + 1 would pass today, because row 0 maps to job 1 and job 1 is the only one. I therefore enter charlie, alpha and bravo in that order, so they get numbers 1, 2 and 3 and are listed as alpha, bravo, charlie. Editing row 1 has to change job 3, whereas the faulty rule would change job 2. No row of this list satisfies the row + 1 rule, so the mistake cannot hide.

The same test is the natural place for an accepted time. At present it writes only `Description` and `Date`. Entering 5:05PM should store 6150001, because 17:05 is 61500 seconds after midnight and the stored value is hundredths of a second plus 1. I start all three jobs at 9:07AM, so a time that was silently not written is distinguishable from one that was. The two neighbours must keep their blank description, day 80000 and 9:07AM, and no message may appear.

`failedEditIsShown` has a gap of the opposite kind. After a refused entry it checks that the cell differs from the typed value. For the time entry noon, a cell that became blank also differs from noon, so losing the old time would go unnoticed. The job in that test has no time at all, which makes the loss impossible to see.

I give that job the time 9:07AM and remember the cell's text before the entry. Under the present checks, a cell going from 9:07AM to blank passes; with the new comparison it fails, since the text must be 9:07AM again. The existing check against the typed value stays, because it costs nothing and states the intent plainly.

For the two unreadable entries I also read the job back and require day 80000 and the original time. The case where the table is dropped cannot have that check, since there is nothing left to read, so it is conditional on `removed`. For that case I compare only the edited cell and not the whole row: how the list treats its other cells after losing its table is not something this test should decide.

Several of these checks need the same two things, a job with a time and a job read back by number. `addJob` takes an optional time as its last parameter, so existing calls keep their meaning and a job without one still gets 0. A small `readJob` beside it does the lookup with `QVERIFY`, in the same style as `addJob`. The alternative, repeating the lookup in each test, would bury the comparisons that matter.

For the contents of a row I want one check that covers all six columns at once. The model's declaration names the titles as Job ID, Job Number, Description, Imported, Date and Time, so a test of the listing can compare them as a list, followed by the cells of one known job. Day 80000 is 01/09/2020, because day 72687 is 01/01/2000 and the difference is 7313 days. For the imported column I compare with `importedText` rather than write down a wording that the declaration does not give.

Ordering deserves a test where the job ID does not decide. The declaration says job ID, then creation date and time. Three jobs named same, SAME and same get day 80001 at 8:00, day 80000 at 17:05 and day 80000 at 9:07, which must list as numbers 3, 2, 1. A model that stopped at the date would probably leave jobs 2 and 3 in insertion order and give 2, 3, 1. In the same loop I fetch each row through `rowIdOf` and require the job that `record` reports, because an edit depends on those two agreeing.

For the typed search, the picker test before `locate_data` uses one sequence with a correction in it. I add a table of plain entries: B must choose bravo, BZ must choose charlie, and ZZ must choose the last job, delta. I drive these through the select button instead of inspecting the view's current index, since the chosen record is what a user gets. `locate` itself gains a text before all jobs, the beginning of an ID, and an ID with a letter too many; bravos has to go to charlie in row 2.

Empty lists have a defined answer: `locate` returns -1, and the picker has no highlighted job to return. So pressing select in an empty picker must not report a choice. I leave out any expectation about messages there, because whether the window says something in that situation is a separate matter.

Reloading and editability are properties of the model, so I test them without a window. A job inserted after the model was built should appear only after `reload`, in its sorted place, and a removed job should disappear the same way. A model built without the editable argument must offer no editable cell, while one built with it must offer description, date and time, which are the cells the listing edits. A refused entry must also return false when no messages object is set, and show exactly one message once it is.

The `pictures` test checks two dates and two times in a row, so a failure in the first hides the rest. I split it into two tables and keep its four values. New dates are day 4, which is 01/01/1801 by the definition of day numbers, and days 72746 and 72747, which are 02/29/2000 and 03/01/2000. New times cover a morning with a leading zero in the minutes and both sides of the change from AM to PM. The value 6150001 is written out as a literal, so that the helper `timeOf` is not the only source of the expected number.

All of this describes behaviour the program should already have, so only the tests change. What remains to be confirmed is that each expectation taken from a declaration, such as the column titles and the editable flags, is met by the implementation when the suite runs. If one is not, the disagreement is worth knowing about, because the declaration is what other code relies on.

@@ -4,7 +4,8 @@
  * needs and passes a driver function that receives the dialog, works its widgets and returns the
  * result code. Values wanted from a dialog are copied to local variables inside the driver and
  * compared after the call, because the dialog is in reach only there. The last tests use
- * TaglogListModel directly, without a window.
+ * TaglogListModel directly, without a window. Fixture::readJob reads a job back from the table, and
+ * rowTexts gives the cells of a list row as they are shown.
  */
 #include "core/AppContext.h"
 #include "core/dictionary/GlobalFiles.h"
@@ -40,19 +41,50 @@
     // SYSID is not set here; the tests rely on the insert numbering jobs 1, 2, 3 in call order. A
     // failing QVERIFY leaves just this function, so the calling test goes on with the failure
     // recorded.
-    void addJob(const QString &id, int32_t date, const QString &number = QString())
+    void addJob(const QString &id, int32_t date, const QString &number = QString(), int32_t time = 0)
     {
         taglog t;
         t.JOB_ID = id;
         t.JOBNUMBER = number;
         t.CREATION_DATE = date;
+        t.CREATION_TIME = time;
         QVERIFY(files.TLG().insert(t));
+    }
+    // The job as the table holds it now. Like addJob, a failure is recorded and the test goes on,
+    // with t holding nothing but the number.
+    void readJob(int32_t number, taglog &t)
+    {
+        t = taglog();
+        t.SYSID = number;
+        QVERIFY(files.TLG().fetch(taglog::SYSID_KEY, t));
     }
     QTemporaryDir dir;
     ScriptedMessages messages;
     AppContext ctx;
     GlobalFiles files;
 };
+
+// A time of day as taglog stores it: hundredths of a second since midnight plus 1, which leaves 0
+// free for no time.
+int32_t timeOf(int hour, int minute)
+{
+    return 1 + (hour * 3600 + minute * 60) * 100;
+}
+
+// The model behind the list of the listing or the picker.
+QAbstractItemModel *listModel(QDialog &d)
+{
+    return d.findChild<QTableView *>("list")->model();
+}
+
+// The cells of one row as shown, from the first column to the last.
+QStringList rowTexts(const QAbstractItemModel &m, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.index(row, c).data().toString();
+    return texts;
+}
 
 // Fills the form and presses a button.
 DialogDriver press(const char *buttonName, const QString &jobId = QString(), const QString &number = QString())
@@ -237,22 +269,44 @@
     void listingEditsInPlace()
     {
         Fixture f;
-        f.addJob("A", 80000);
+        // The list shows alpha, bravo, charlie, which are the jobs 2, 3 and 1. No row holds the
+        // job numbered row + 1, so a write that mixes up rows and numbers hits the wrong job.
+        f.addJob("charlie", 80000, "C-1", timeOf(9, 7));
+        f.addJob("alpha", 80000, "A-2", timeOf(9, 7));
+        f.addJob("bravo", 80000, "B-3", timeOf(9, 7));
+        bool written = false;
+        QStringList cells;
         BrowseTaglogImported(f.ctx, nullptr, [&](QDialog &d) {
-            auto *view = d.findChild<QTableView *>("list");
-            QAbstractItemModel *m = view->model();
+            QAbstractItemModel *m = listModel(d);
             // setData takes the place of typing in the cell. The model writes at once, so the job
-            // fetched below has both changes without any button being pressed; 01/01/2000 is
+            // read below has all three changes without any button being pressed; 01/01/2000 is
             // stored as day number 72687.
-            m->setData(m->index(0, TaglogListModel::Description), "edited");
-            m->setData(m->index(0, TaglogListModel::Date), "01/01/2000");
+            written = m->setData(m->index(1, TaglogListModel::Description), "edited")
+                && m->setData(m->index(1, TaglogListModel::Date), "01/01/2000")
+                && m->setData(m->index(1, TaglogListModel::Time), "5:05PM");
+            cells = rowTexts(*m, 1);
             return int(QDialog::Accepted);
         });
-        taglog t;
-        t.SYSID = 1;
-        QVERIFY(f.files.TLG().fetch(taglog::SYSID_KEY, t));
+        QVERIFY(written);
+        QCOMPARE(cells.value(TaglogListModel::JobId), QStringLiteral("bravo"));
+        QCOMPARE(cells.value(TaglogListModel::Description), QStringLiteral("edited"));
+        QCOMPARE(cells.value(TaglogListModel::Date), QStringLiteral("01/01/2000"));
+        QCOMPARE(cells.value(TaglogListModel::Time), QStringLiteral("5:05PM"));
+        taglog t;
+        f.readJob(3, t);
+        QCOMPARE(t.JOB_ID, QStringLiteral("bravo"));
+        QCOMPARE(t.JOBNUMBER, QStringLiteral("B-3"));
         QCOMPARE(t.DESCRIPTION, QStringLiteral("edited"));
         QCOMPARE(t.CREATION_DATE, 72687);
+        QCOMPARE(int(t.CREATION_TIME), 6150001);
+        // The jobs above and below the edited row keep what they had.
+        for (int32_t number : {1, 2}) {
+            f.readJob(number, t);
+            QCOMPARE(t.DESCRIPTION, QString());
+            QCOMPARE(t.CREATION_DATE, 80000);
+            QCOMPARE(int(t.CREATION_TIME), timeOf(9, 7));
+        }
+        QVERIFY(f.messages.shown().empty());
     }
 
     void failedEditIsShown_data()
@@ -276,13 +330,15 @@
         QFETCH(bool, removed);
         QFETCH(QString, shown);
         Fixture f;
-        f.addJob("A", 80000);
+        // The job has a time, so a refused time that blanks the cell is noticed.
+        f.addJob("A", 80000, QString(), timeOf(9, 7));
         // Starts as true, so a driver that never ran would fail the test.
         bool written = true;
-        QString cell;
+        QString before, cell;
         BrowseTaglogImported(f.ctx, nullptr, [&](QDialog &d) {
             auto *view = d.findChild<QTableView *>("list");
             QAbstractItemModel *m = view->model();
+            before = m->index(0, column).data().toString();
             if (removed) {
                 // another program takes the table away under the list
                 sqlite3 *db = nullptr;
@@ -303,6 +359,39 @@
             QCOMPARE(f.messages.shown().front().text, shown);
         else
             QCOMPARE(f.messages.shown().front().title, QStringLiteral("Process PUT Error"));
+        // The cell goes back to its old text, and the stored job, where there still is one, has
+        // its old date and time.
+        QCOMPARE(cell, before);
+        if (!removed) {
+            taglog t;
+            f.readJob(1, t);
+            QCOMPARE(t.CREATION_DATE, 80000);
+            QCOMPARE(int(t.CREATION_TIME), timeOf(9, 7));
+        }
+    }
+
+    void listingShowsEveryField()
+    {
+        Fixture f;
+        taglog t;
+        t.JOB_ID = "J1";
+        t.JOBNUMBER = "N-7";
+        t.DESCRIPTION = "Spring catalog";
+        t.CREATION_DATE = 80000;
+        t.CREATION_TIME = timeOf(17, 5);
+        QVERIFY(f.files.TLG().insert(t));
+        QStringList names, cells;
+        BrowseTaglogImported(f.ctx, nullptr, [&](QDialog &d) {
+            QAbstractItemModel *m = listModel(d);
+            for (int c = 0; c < m->columnCount(); ++c)
+                names << m->headerData(c, Qt::Horizontal).toString();
+            cells = rowTexts(*m, 0);
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(names, QStringList({"Job ID", "Job Number", "Description", "Imported", "Date", "Time"}));
+        // Day 80000 is 7313 days after 01/01/2000.
+        QCOMPARE(cells, QStringList({"J1", "N-7", "Spring catalog", TaglogListModel::importedText(t),
+                                     "01/09/2020", "5:05PM"}));
     }
 
     void listingInsertAndDeleteAreOff()
@@ -414,6 +503,47 @@
         QVERIFY(!SelectTaglog(f.ctx, none, nullptr, press("close")));
     }
 
+    void typingChoosesAJob_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("jobId");
+        QTest::newRow("first letter") << "B" << "bravo";
+        QTest::newRow("between two jobs") << "BZ" << "charlie";
+        QTest::newRow("after all") << "ZZ" << "delta";
+    }
+    void typingChoosesAJob()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, jobId);
+        Fixture f;
+        f.addJob("delta", 80000);
+        f.addJob("bravo", 80000);
+        f.addJob("alpha", 80000);
+        f.addJob("charlie", 80000);
+        f.ctx.glo.JOBMODE = 2;
+        QString locatorShown;
+        taglog chosen;
+        QVERIFY(SelectTaglog(f.ctx, chosen, nullptr, [&](QDialog &d) {
+            d.show();
+            auto *view = d.findChild<QTableView *>("list");
+            view->setFocus();
+            QTest::keyClicks(view, typed);
+            locatorShown = d.findChild<QLabel *>("locator")->text();
+            d.findChild<QPushButton *>("select")->click();
+            return d.result();
+        }));
+        QCOMPARE(locatorShown, typed);
+        QCOMPARE(chosen.JOB_ID, jobId);
+    }
+
+    void emptyPickerChoosesNothing()
+    {
+        Fixture f;
+        f.ctx.glo.JOBMODE = 2;
+        taglog chosen;
+        QVERIFY(!SelectTaglog(f.ctx, chosen, nullptr, press("select")));
+    }
+
     void locate_data()
     {
         QTest::addColumn<QString>("text");
@@ -424,6 +554,9 @@
         // last row, again 2.
         QTest::newRow("exact other case") << "BRAVO" << 1;
         QTest::newRow("between") << "bz" << 2;
+        QTest::newRow("before all") << "aa" << 0;
+        QTest::newRow("start of an ID") << "br" << 1;
+        QTest::newRow("ID and a letter more") << "bravos" << 2;
         QTest::newRow("after all") << "zz" << 2;
     }
     void locate()
@@ -438,14 +571,105 @@
         QCOMPARE(m.locate(text), row);
     }
 
-    void pictures()
-    {
-        QCOMPARE(TaglogListModel::dateText(0), QString());
-        QCOMPARE(TaglogListModel::dateText(72687), QStringLiteral("01/01/2000"));
-        QCOMPARE(TaglogListModel::timeText(0), QString());
-        // A time is hundredths of a second since midnight plus 1, which leaves 0 free for no time.
-        // 17:05 is 61500 seconds, so the value is 6150001.
-        QCOMPARE(TaglogListModel::timeText(1 + (17 * 3600 + 5 * 60) * 100), QStringLiteral("5:05PM"));
+    void locateInAnEmptyList()
+    {
+        Fixture f;
+        TaglogListModel m(f.files);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.locate("alpha"), -1);
+    }
+
+    void sameJobIdGoesByDateThenTime()
+    {
+        Fixture f;
+        f.addJob("same", 80001, QString(), timeOf(8, 0));
+        f.addJob("SAME", 80000, QString(), timeOf(17, 5));
+        f.addJob("same", 80000, QString(), timeOf(9, 7));
+        TaglogListModel m(f.files);
+        QCOMPARE(m.rowCount(), 3);
+        const int expected[] = {3, 2, 1};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(m.record(row).SYSID, expected[row]);
+            // The row id must lead to the same job, since edits are written through it.
+            taglog t;
+            QVERIFY(f.files.TLG().fetchRow(m.rowIdOf(row), t));
+            QCOMPARE(t.SYSID, expected[row]);
+        }
+    }
+
+    void reloadFollowsTheTable()
+    {
+        Fixture f;
+        f.addJob("bravo", 80000);
+        TaglogListModel m(f.files);
+        f.addJob("alpha", 80000);
+        QCOMPARE(m.rowCount(), 1);
+        QVERIFY(m.reload());
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.record(0).JOB_ID, QStringLiteral("alpha"));
+        QVERIFY(f.files.TLG().removeRow(m.rowIdOf(1)));
+        QVERIFY(m.reload());
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.record(0).JOB_ID, QStringLiteral("alpha"));
+    }
+
+    void cellsAreEditableWhenAsked()
+    {
+        Fixture f;
+        f.addJob("A", 80000);
+        TaglogListModel fixed(f.files);
+        for (int c = 0; c < fixed.columnCount(); ++c)
+            QVERIFY(!fixed.flags(fixed.index(0, c)).testFlag(Qt::ItemIsEditable));
+        TaglogListModel open(f.files, true);
+        for (int c : {int(TaglogListModel::Description), int(TaglogListModel::Date), int(TaglogListModel::Time)})
+            QVERIFY(open.flags(open.index(0, c)).testFlag(Qt::ItemIsEditable));
+    }
+
+    void refusalNeedsNoMessages()
+    {
+        Fixture f;
+        f.addJob("A", 80000);
+        TaglogListModel m(f.files, true);
+        QVERIFY(!m.setData(m.index(0, TaglogListModel::Date), "13/45/2000"));
+        QVERIFY(f.messages.shown().empty());
+        m.setMessages(&f.messages);
+        QVERIFY(!m.setData(m.index(0, TaglogListModel::Date), "13/45/2000"));
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+    }
+
+    void dateTexts_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no date") << 0 << "";
+        QTest::newRow("year 1801") << 4 << "01/01/1801";
+        QTest::newRow("year 2000") << 72687 << "01/01/2000";
+        QTest::newRow("leap day") << 72746 << "02/29/2000";
+        QTest::newRow("after the leap day") << 72747 << "03/01/2000";
+    }
+    void dateTexts()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        QCOMPARE(TaglogListModel::dateText(day), text);
+    }
+
+    void timeTexts_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time") << 0 << "";
+        QTest::newRow("morning") << int(timeOf(9, 7)) << "9:07AM";
+        QTest::newRow("before noon") << int(timeOf(11, 59)) << "11:59AM";
+        QTest::newRow("after noon") << int(timeOf(13, 0)) << "1:00PM";
+        // 17:05 is 61500 seconds; written out here, so one value does not depend on timeOf.
+        QTest::newRow("afternoon") << 6150001 << "5:05PM";
+    }
+    void timeTexts()
+    {
+        QFETCH(int, time);
+        QFETCH(QString, text);
+        QCOMPARE(TaglogListModel::timeText(time), text);
     }
 };
 
